Dragging an arrow goes wrong when the pick ray gives no usable point on the arrow's line. If the closest approach lies behind the ray's origin, the arrow jumps, and it jumps again on each further event of that kind. If the arrow is grabbed with a ray parallel to its line, the first usable drag ray measures from an unrelated older point. Such rays should leave the arrow where it is, and the drag should carry on once a usable ray arrives. After a grab without a usable point, lastLinePoint should stay non-finite until a ray supplies one. Ordinary drags must keep their present steps.

The drag rests on one value, lastLinePoint. startPicking stores the point of the arrow's line that is closest to the pick ray, and moveTranslationControlArrow computes the same kind of point for each new ray, projects the difference onto the unit direction and shifts the arrow by the result. This is sound as long as every ray really determines a point on the line. Two kinds of ray do not, and the present code treats both badly.

The first kind is a ray whose closest approach to the line lies behind the ray's own origin. closestPointToRay is documented to report parameter 0 in that case, and it still returns true. The point that comes out is therefore the origin of the line, which is the arrow's own origin. moveTranslationControlArrow only tests the return value, so it takes the arrow's origin for a point under the cursor.

Take an arrow at (0, 0, 0) with direction (1, 0, 0), grabbed at (2, 0, 0), and a drag ray from (5, 0, 10) with direction (1, 0, 1). That ray's line crosses the x axis at (-5, 0, 0), but about fourteen units behind the ray's origin. The present code gets p as (0, 0, 0) and makes a step of (-2, 0, 0). Now lastLinePoint is (0, 0, 0) while the arrow's origin is (-2, 0, 0).

The next event with the same ray makes it worse. The line now starts at (-2, 0, 0), so p is (-2, 0, 0) and the step is (-2, 0, 0) again. The arrow runs away by the same amount on every event, and manipMatrix and translationStep pass that on to whoever listens. In a perspective view, this probably needs nothing more exotic than a drag past the vanishing point of the arrow's axis.

The second kind is a ray parallel to the line. The drag step handles it, because closestPointToRay returns false and the function returns. startPicking ignores that result, however. It reports a successful pick and leaves lastLinePoint as it was, which means the last point of an earlier drag, or the initial (0, 0, 0).

For example, an arrow at (10, 0, 0) along the x axis is grabbed on a fresh manipulator by a ray that looks straight down its axis. lastLinePoint stays (0, 0, 0). If the next ray meets the line at (12, 0, 0), the step is (12, 0, 0) and the arrow lands at (22, 0, 0), although the user has barely moved. With the new code, that ray only supplies the grab point (12, 0, 0). A following ray at (13, 0, 0) then gives a step of (1, 0, 0).

For the first problem I need to tell a true parameter of 0 from the one that means "behind". A ray that passes exactly through the arrow's origin also yields 0, and that is a valid place to drag to. The parameter alone cannot separate the two, but a second query can. I ask again with the line's origin moved back along its direction. A real meeting point then has a non-zero parameter, while a closest approach behind the ray still reports 0.

With the arrow at (0, 0, 0), the shifted line starts at (-1, 0, 0). The ray from (0, 0, 10) straight down gives parameter 1 there, so it is accepted and the point is (0, 0, 0). The ray from (5, 0, 10) with direction (1, 0, 1) gives 0 again and is refused. I scale the shift with the distance of the arrow from the coordinate origin, because subtracting a plain unit from a very large coordinate can be lost in float rounding. The second query only runs when the first parameter is 0, so an ordinary step does not need it.

A tempting shortcut is to anchor the line at lastLinePoint, because a parameter of 0 would then mean a zero step by itself. I decide against it. At drag start the same ray is evaluated once for the pick and once for the first step, and today both evaluations use the same line, so their difference is exactly zero and translationStep is not assigned. Another anchor could leave a tiny rounding remainder and send listeners a meaningless step. I keep the arrow's own line for the point itself, so usable rays produce the same points and the same projection as before.

For the second problem, the pick must still succeed, since the arrow really is the first thing under the ray. Refusing it would make an arrow seen end-on impossible to grab. Instead the grab stays open until a ray can supply its point. I mark that state with a NaN point in lastLinePoint, which isFinite on the point type recognises. A separate flag would be more explicit, but it would add a second piece of state to keep in step with lastLinePoint, and the class declaration can stay as it is this way.

Since a non-finite lastLinePoint now has a meaning, the helper must not return such a point as a valid result. A nearly parallel ray could in principle overflow the parameter, so the helper computes into a local point and hands it over only when it is finite. That also keeps an overflowed point out of the arrow's origin and manipMatrix.

The order inside the drag step matters. An unusable ray has to return before manipMatrix is assigned, as a parallel ray does already, and lastLinePoint has to stay untouched. When the cursor comes back to a usable place, the step is then measured from the last good point, and the arrow catches up with the cursor instead of losing the movement. A ray that completes an open grab falls through to a zero step. It assigns manipMatrix without changing its value and leaves translationStep alone, just as an ordinary drag start does.

The callers I know of read getOrigin and getNormalizedDirection to aim at a point on the arrow, for instance five units along it, and cast rays down onto it. Those rays meet the line in front of their origin, so their steps come out as they do today. Code that reads lastLinePoint directly after an end-on grab is the one place that sees a new value, and I expect little outside the manipulator does that.

A test should pin down four things. A behind ray repeated twice leaves the origin, manipMatrix and translationStep as they were, and a usable ray after it moves the arrow by the full distance from the last good point. An end-on grab followed by two usable rays moves the arrow only by the distance between those two. A ray exactly through the arrow's origin still produces a step. Finally, an ordinary drag start still leaves translationStep at zero without a notification beyond the reset in startPicking.

@@ -1,7 +1,10 @@
 /*
  * Drives a single arrow handle that is dragged along its own axis. A successful pick stores a
  * point of the arrow's line in lastLinePoint; a drag step then measures how far that point has
- * moved, shifts the arrow, extends manipMatrix and publishes the shift in translationStep. The
+ * moved, shifts the arrow, extends manipMatrix and publishes the shift in translationStep. Not
+ * every ray determines a point of the line: it can run parallel to it, or pass it only behind its
+ * own origin. A pick with such a ray leaves lastLinePoint unset (not finite) until a drag ray
+ * supplies the point, and a drag with such a ray makes no step. The
  * constructors run build first, because init, the getters and the drag code rely on the arrow it
  * appends. The drag handlers make a step only while dragging is set, and startPicking decides
  * that.
@@ -11,10 +14,76 @@
 #include "engine/manipulators/manipulatorLighting.h"
 #include "engine/rendering/renderingContext.h"
 
+#include <limits>
+
 namespace VYR::MESH::EDITING::MANIPULATOR {
 
 using point3f = MATH::point3<float>;
 using matrix4f = MATH::matrix4<float>;
+
+namespace {
+
+// The value of lastLinePoint while an arrow is picked but no ray has determined a point of its
+// line yet. No real grab point is equal to it, because pointOnArrowLine gives finite points only.
+point3f unsetGrabPoint()
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    return point3f(nan, nan, nan);
+}
+
+bool isGrabPointSet(const point3f& p)
+{
+    return p.isFinite();
+}
+
+// Whether the ray comes closest to the arrow's line in front of its own origin. False as well when
+// ray and line are parallel.
+bool meetsLineInFront(manipulatorWidget& widget, const globalManipulatorArrow& arrow, const MATH::ray3<float>& r)
+{
+    MATH::ray3<float> copy = r;
+    MATH::line3<float> line = arrow.getDirectionLine();
+    float s = 0.0f;
+    if (!widget.closestPointToRay(line, copy, s))
+        return false;
+    if (s != 0.0f)
+        return true;
+    // 0 is ambiguous: the ray passes the line exactly at the arrow's origin, or the closest
+    // approach lies behind the ray. Seen from a line origin further back, the first case gives a
+    // parameter other than 0 and the second gives 0 again. The distance grows with the
+    // coordinates, so that float rounding does not swallow it.
+    const point3f origin = arrow.origin.cV();
+    const point3f direction = arrow.direction.cV();
+    const float back = 1.0f + origin.length();
+    MATH::line3<float> shifted{origin - direction * back, direction};
+    return widget.closestPointToRay(shifted, copy, s) && s != 0.0f;
+}
+
+// The point of the arrow's line under the ray. False, p unchanged, when the ray determines none.
+// The same ray and arrow always give the same point, so a drag start measures an exact zero step.
+bool pointOnArrowLine(
+    manipulatorWidget& widget, const globalManipulatorArrow& arrow, const MATH::ray3<float>& r, point3f& p)
+{
+    if (!meetsLineInFront(widget, arrow, r))
+        return false;
+    MATH::ray3<float> copy = r;
+    MATH::line3<float> line = arrow.getDirectionLine();
+    point3f found(0, 0, 0);
+    if (!widget.closestPointToRay(line, copy, found) || !found.isFinite())
+        return false;
+    p = found;
+    return true;
+}
+
+// Projects the movement between two points onto the unit direction of the arrow. With direction
+// (1, 0, 0), from (2, 0, 0) and to (5, 0, 0), the step is (3, 0, 0).
+point3f stepAlongArrow(const globalManipulatorArrow& arrow, const point3f& from, const point3f& to)
+{
+    point3f u = arrow.direction.cV();
+    u.normalize();
+    return u * u.dot(to - from);
+}
+
+} // namespace
 
 arrowManipulator::arrowManipulator() : arrowManipulator(point3f(0, 0, 0), point3f(1, 0, 0)) { }
 
@@ -121,8 +190,11 @@
         a.active = true;
         arrowPicked = true;
         pickedArrow = static_cast<unsigned>(i);
-        MATH::line3<float> line = a.getDirectionLine();
-        closestPointToRay(line, copy, lastLinePoint);
+        // The arrow is picked even when the ray determines no point of its line, for example when
+        // it is seen end-on. The point of an earlier drag must not stay in that case, because the
+        // first step would be measured from it.
+        if (!pointOnArrowLine(*this, a, r, lastLinePoint))
+            lastLinePoint = unsetGrabPoint();
         return true;
     }
     return false;
@@ -132,23 +204,24 @@
 {
     if (!arrowPicked || pickedArrow >= arrows.size())
         return;
-    globalManipulatorArrow& picked = *arrows[pickedArrow];
-    MATH::line3<float> line = picked.getDirectionLine();
-    ray copy = r;
-    point3f p;
-    if (!closestPointToRay(line, copy, p))
-        return;
-    point3f u = picked.direction.cV();
-    u.normalize();
-    // Projects the movement onto the unit direction. With u (1, 0, 0), a last point of (2, 0, 0)
-    // and a new one of (5, 0, 0), the step is (3, 0, 0).
-    const point3f step = u * u.dot(p - lastLinePoint);
+    const globalManipulatorArrow& picked = *arrows[pickedArrow];
+    // Without a point there is nothing to measure. lastLinePoint keeps the last good point, so the
+    // arrow catches up with the cursor at the next ray that determines one.
+    point3f p(0, 0, 0);
+    if (!pointOnArrowLine(*this, picked, r, p))
+        return;
+    // The pick found no point to hold the arrow by, so this ray supplies it. The step below is
+    // then zero and the movement counts from here.
+    if (!isGrabPointSet(lastLinePoint))
+        lastLinePoint = p;
+    const point3f step = stepAlongArrow(picked, lastLinePoint, p);
     // The next step is measured from here; keeping the first grab point would add the earlier
     // movement again on every drag event.
     lastLinePoint = p;
     manipMatrix = manipMatrix.cV() * matrix4f::getTranslate(step);
-    // A zero step, such as a drag start whose ray still meets the line at the grabbed point, ends
-    // here. manipMatrix has been assigned by then, but translationStep is not.
+    // A zero step ends here, such as a drag start whose ray still meets the line at the grabbed
+    // point, or the ray that has just supplied a missing grab point. manipMatrix has been assigned
+    // by then, but translationStep is not.
     if (step.squaredLength() == 0.0f)
         return;
     for (globalManipulatorArrow* a : arrows) {
@@ -162,6 +235,7 @@
 
 void arrowManipulator::onRightMouseButtonDragEnter(int, int, ray& r)
 {
+    // A pick without a grab point starts a drag too; the first usable drag ray supplies the point.
     dragging = startPicking(r);
     if (dragging)
         moveTranslationControlArrow(r);
@@ -169,6 +243,7 @@
 
 void arrowManipulator::onRightMouseButtonDrag(int, int, ray& r)
 {
+    // dragging stays set when a ray makes no step, so the drag goes on with the next usable ray.
     if (dragging)
         moveTranslationControlArrow(r);
 }
